A between-search (operator 110) does not always judge its two bounds the way the index does. For user-type keys, the bounds are compared under encoding 0 whatever encoding the workspace has, so they can be swapped or left reversed wrongly. For float and double keys, two different bounds that fall within the comparison's tolerance become an equality search on the first bound, which can miss records the second bound would admit. Compare user-type bounds under the workspace's encoding, and keep differing float or double bounds as an ordered range. Identical bounds should still give an equality search.

The fault sits in `order_bounds`, which decides what a between-search with operator 110 means. It compares the two copied keys with `eci_dt_cmp`, turns the search into `ECI_CUR_OP_EQ` when the result is 0, and otherwise settles which key comes first. Everything the index later does with the range depends on that one comparison, so a wrong answer here produces a wrong search and no error.

The first weakness is the encoding argument. `lang` starts at 0 and is replaced by `index_lang(idx)` only when the kind is `ECIDT_VARCHAR`. A user type has its own comparison function, and its signature takes the encoding as the first parameter. `eci_dt_cmp` probably hands its `lang` straight to that function, so a user type that holds text is compared as if the workspace were SJIS, which is code 0.

Take a UTF-8 workspace, whose code is 2, and an index whose key kind is `ECIDT_USER`. Under the present lines the condition fails the `ECIDT_VARCHAR` test, `lang` stays 0, and the user comparison runs with 0. If that function orders the bounds differently under SJIS than under UTF-8, `order_bounds` either swaps a correct pair or leaves a reversed pair alone, and the range is then empty or wrong. Under the new lines `compares_by_lang` is true for `ECIDT_USER`, `index_lang` gives 2, and the comparison runs with 2.

The second weakness is the meaning of a 0 result for floating-point keys. The data type header describes the float and double comparison as having a relative tolerance, so 0 means close enough, not identical. A tolerant equality is not transitive: a stored key can be equal to the upper bound within the tolerance and still be too far from the lower bound to count as equal to that one. Once the search has become an equality search on `cc_keys[0]`, such a record is lost, although an equality search on the other bound would find it.

A concrete pair is 1.0f and the next float above it, about 1.00000012f. If the tolerance covers one float step, which I expect but still have to check, the present code gets `r == 0`, sets `cc_op` to `ECI_CUR_OP_EQ` and searches for 1.0f alone. With the new lines the tolerant result is still 0, but `exact_order` then returns -1, so the operator stays a between-search with 1.0f first. Given the other way round, the same pair yields 1 and is treated as any other reversed pair.

I put the exact comparison after the tolerant one instead of replacing it. When `eci_dt_cmp` already reports -1 or 1, its answer stands, so the index's own ordering remains the authority. The raw values are consulted only when it reports a tie. `exact_order` copies the values out with `memcpy`, because key values carry no alignment guarantee, and it widens a float to a double, which loses nothing.

One alternative is to call two bounds equal only when their bytes match, for every kind. That would detect a difference but not say which bound is smaller, so reversed float bounds would still need a numeric comparison. It would also turn 0.0 and -0.0 into a range, although they are the same number. Another alternative is to drop the equality shortcut altogether, but an equality search on identical bounds is deliberate, as the comment above `order_bounds` says, and other modules may treat the two kinds of search differently. Keeping the shortcut for truly equal values is the smaller change.

NaN needs a thought. Both `x < y` and `x > y` are false when either value is NaN, so `exact_order` returns 0 and the outcome of a tie reported by `eci_dt_cmp` is what it is today. For kinds other than float and double the helper also returns 0, so equal integers, dates or strings continue to make an equality search. A user type whose own comparison is tolerant keeps that behaviour too, since nothing in this code knows how to read its values.

The wider range cannot lose anything the equality search found. Suppose the first bound is the smaller one: a key within tolerance of it is at or above it in the tolerant order, and it is also no further above the larger bound than the tolerance allows. The reversed case is symmetrical. Bounds that tie under the tolerant comparison should be safe to pass to an index as a range, because operator 111 passes its keys as given and can already deliver such a pair.

Two effects are noticeable to callers. A between-search on a user-type key now needs the index's storage to learn the encoding, so an index without storage is refused with the same argument error that string keys get from `index_lang`; an unknown encoding is refused in the same way. A between-search on nearly equal float bounds is now a real range, so `eci_cur_seek`, which refuses equality searches, should probably accept it on a B-tree.

For the structure, I move the comparison into `compare_bounds`, which takes the index and the two keys and fills a result, in the same style as `eci_dt_cmp`. `order_bounds` keeps its check for key types without an order, and its branches on `r` read as before. The small predicate `compares_by_lang` sits beside `is_string` because the two sets differ: a user type is not a string key for conversion, yet its comparison depends on the encoding.

Tests should pin both halves. One registers a user type whose comparison records its `lang`, allocates a 110 condition in a UTF-8 workspace and expects 2. Another allocates conditions for adjacent float values in both orders and expects `cc_op` to stay `ECI_CUR_OP_BETWEEN` with the smaller value in `cc_keys[0]`, and repeats this for double. A third gives identical bounds, and 0.0 with -0.0, and expects `ECI_CUR_OP_EQ`.

@@ -7,6 +7,11 @@
  * A string-key condition holds at most ECI_CUR_MAX_KEYS keys of at most
  * ECI_CUR_MAX_KEY_BYTES converted bytes together; longer lists are
  * refused before anything is copied past those limits.
+ *
+ * The bounds of a between-search are compared as the index compares its
+ * keys, under the workspace's encoding where the key type asks for one.
+ * Float and double keys compare with a tolerance, so bounds that differ
+ * within it are told apart by their values and stay a range.
  */
 #include <string.h>
 
@@ -44,6 +49,10 @@
 }
 
 int is_string(int kind) { return kind == ECIDT_VARCHAR || kind == ECIDT_TEXT; }
+
+/* Kinds whose order may depend on the workspace encoding: text, and user
+ * types, whose comparison function is given the encoding. */
+int compares_by_lang(int kind) { return is_string(kind) || kind == ECIDT_USER; }
 
 /* The workspace encoding of idx's storage, or -1 with the block
  * manager's language error. */
@@ -124,20 +133,49 @@
     return 0;
 }
 
-/* Puts the two bounds of a between-search in order; equal bounds make an
- * equality search. */
+/* The order of two float or double values without a tolerance: -1, 0 or 1;
+ * 0 for every other kind and when a value is not a number. */
+int exact_order(int kind, const void *a, const void *b)
+{
+    double x = 0, y = 0;
+    if (kind == ECIDT_FLOAT) {
+        float fx, fy;
+        memcpy(&fx, a, sizeof fx);
+        memcpy(&fy, b, sizeof fy);
+        x = fx;
+        y = fy;
+    } else if (kind == ECIDT_DOUBLE) {
+        memcpy(&x, a, sizeof x);
+        memcpy(&y, b, sizeof y);
+    }
+    return x < y ? -1 : (x > y ? 1 : 0);
+}
+
+/* Compares two bounds in memory form as idx orders its keys: 0 with -1, 0
+ * or 1 in *result, or -1. Bounds equal only within the tolerance of float
+ * and double keys are not equal here: a stored key may be within the
+ * tolerance of one of them and not of the other. */
+int compare_bounds(const eciidx_t *idx, const void *a, const void *b, int *result)
+{
+    const ecidt_t type = idx->ix_desc.id_keytype;
+    const int kind = ECIDT_KIND(type);
+    const int lang = compares_by_lang(kind) ? index_lang(idx) : 0;
+    if (lang < 0) return -1;
+    if (eci_dt_cmp(lang, type, a, ECIDT_FORM_MEM, b, ECIDT_FORM_MEM, result) != 0) return -1;
+    if (*result == 0) *result = exact_order(kind, a, b);
+    return 0;
+}
+
+/* Puts the two bounds of a between-search in order; equal bounds (see
+ * compare_bounds) make an equality search. */
 int order_bounds(ecicurcond_t *c)
 {
     const eciidx_t *idx = c->cc_idx;
     const int kind = ECIDT_KIND(idx->ix_desc.id_keytype);
     if (kind < ECIDT_INT8 || kind > ECIDT_LOG || kind == ECIDT_TEXT)
         return cur_err(ECI_CUR_E_KEYTYPE, "between-search on a key type without an order.");
-    int lang = 0;
-    if (kind == ECIDT_VARCHAR && (lang = index_lang(idx)) < 0) return -1;
     int r = 0;
-    if (eci_dt_cmp(lang, idx->ix_desc.id_keytype, c->cc_keys[0], ECIDT_FORM_MEM, c->cc_keys[1],
-                   ECIDT_FORM_MEM, &r) != 0)
-        return -1;
+    if (compare_bounds(idx, c->cc_keys[0], c->cc_keys[1], &r) != 0) return -1;
     if (r == 0) {
         c->cc_op = ECI_CUR_OP_EQ;
         return 0;
